The Meyer charge test calls the charge update, the half voltage step and the mean capacitance only with the circuit's own mode. A load may instead pass its own mode word, and nothing checks that the result then follows that word and not the circuit's mode. Run the existing value checks both ways in all three precisions. The DC check is also thin: it tries only the operating point and looks only at the stored charge. It should cover the transient operating point and the DC sweep too, and show that the stored capacitance and voltage also stay untouched.

The Meyer operations come in two forms. One takes a mode word as an argument, and the other reads `circuit->mode` and forwards it. The first form exists so that a load can clear the bits its pass cannot hold and have the branches on them folded away. In `checkPrecision` every call is of the second form: the test assigns `c->mode` and then calls, for example, `MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k)`.

Because the short form forwards to the long one, the arithmetic of the long form is already exercised. What is not exercised is its independence from the circuit. In the present test the word passed down always equals `c->mode`, so an operation that looked at `circuit->mode` in place of its argument would give the same numbers and pass. That is the mistake a separate mode argument invites, and it would only show in a load whose word differs from the circuit's.

The DC part has a similar narrowness. It sets `modeDcOp`, puts 7 in the charge slot of state 0, expects a returned charge of 0 and expects the 7 to survive. The header counts three modes as DC, namely `modeDcOp`, `modeTransientOp` and `modeDcSweep`, and promises no store at all. The test leaves two of these modes untried, and it does not look at the capacitance and voltage slots, although its message says that the point stores nothing.

I want the same expectations to hold for both forms, so I do not write a second function with copied numbers. A small template, `Operations`, holds the circuit, the slot `k` and a flag for which form to use. It offers the three operations under one name each, and `checkPrecision` goes through it. Every expected value then stands once, and the two forms cannot drift apart in what they are asked to satisfy.

The remaining question is what the circuit should hold while the explicit word is in use. Leaving `c->mode` at 0 would be weak: a zero mode falls into the ordinary update, which is just what `modeTransient` gives, so the most common case would prove nothing. I use the complement of the word instead. Every bit tested then has the opposite value in the circuit, and an operation that consults the wrong source takes a wrong branch for each word in this test.

The later time point shows the effect. The last accepted triple has capacitance 2e-12, voltage 1.0 and charge 3e-12, and the present point has 4e-12 and 1.5. With `modeTransient` the right charge is 3e-12 plus 0.5 times the mean 3e-12, which is 4.5e-12. The present test sees that number whichever source the mode comes from. With the complement in the circuit, a read of `circuit->mode` would find `initTransient` set and give 4e-12 times 1.5, which is 6e-12, and the check would fail.

The other words separate as well. For plain `modeDcOp` the expected charge is 0, while the complement carries `initSmallSignal` and `initTransient` and would give 6e-12. For `modeDcOp | initSmallSignal` the complement still has the other two DC bits but lacks the refresh bit, so a wrong read would return 0 where 4.5e-12 is due. At the predictor the complement again has `initTransient`, which gives 6e-12 against the expected 4e-12 and 3.5e-12. At the first point it has `initPredict` in place of `initTransient`, which gives 3.5e-12 against 6e-12.

One check does not separate the two sources. At the first transient point the charge update has already written 4e-12 as the capacitance in state 1, so the mean of the present and the last capacitance is 4e-12 too, the same as the direct answer. That is acceptable, because the mean capacitance is separated in the earlier loop: there the right value is 3e-12, and the first-point branch would give 4e-12. The half step is separated in both places.

For the DC modes I loop over the three words and fill the whole triple of state 0 with 5, 6 and 7 before each call. Refilling inside the loop matters, since a stray store in one mode would otherwise be blamed on the next one as well. If `modeDcSweep` were dropped from the DC modes, the present test would still pass, while the new loop would get 4.5e-12 where it expects 0. The later checks are not disturbed by the 5, 6 and 7, because each later charge update writes the whole triple of state 0 again.

With three precisions and two forms, a bare failure line no longer says which run it belongs to. I therefore add a trace that names the `conv` value and the form, and one inside the DC loop that names the mode word. I run the two forms in a loop in the existing test and keep its name, because it still describes the content. Each run builds its own `TripleCircuit`, so the states that the first point writes into state 1 cannot leak into the next run.

Two small things follow. The opening comment of the file has to say that the operations are checked with both sources of the mode. The file also uses `std::is_same_v` and `std::uint32_t` without including their headers directly, and since the new template leans on the second, I include `<cstdint>` and `<type_traits>` here. No expected number or tolerance changes, so the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The Meyer charge operations on a capacitance's state triple: nothing in a
 // DC point, the small-signal refresh, the first transient point (where the
 // double and the wider half steps differ), the predictor and the update by
-// the mean capacitance; and the MOS state reservation.
+// the mean capacitance, each with the circuit's mode and with a mode word of
+// the caller's own; and the MOS state reservation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "loadservices/StateSlots.h"
 #include "devices/load/ModeWord.h"
@@ -36,7 +39,32 @@
   writeState<T>(states, k + 2 * kStateSlots<T>, q);
 }
 
-template <class T> void checkPrecision(int conv) {
+// The three operations on the triple at k as a load may call them: with the
+// circuit's mode, or with a mode word of its own. In the second form the
+// circuit holds the word's complement, so that a look at it shows.
+template <class T> struct Operations {
+  Circuit* c;
+  int k;
+  bool ownWord;
+  std::uint32_t word = 0;
+
+  void setMode(std::uint32_t mode) {
+    word = mode;
+    c->mode = ownWord ? ~mode : mode;
+  }
+  T charge(T cap, T v) const {
+    return ownWord ? MOSchargeUpdate<T>(c, word, cap, v, k) : MOSchargeUpdate<T>(c, cap, v, k);
+  }
+  T halfStep(T v) const {
+    return ownWord ? MOShalfVoltageStep<T>(c, word, v, k) : MOShalfVoltageStep<T>(c, v, k);
+  }
+  T meanCapacitance(T cap) const {
+    return ownWord ? MOSmeanCapacitance<T>(c, word, cap, k) : MOSmeanCapacitance<T>(c, cap, k);
+  }
+};
+
+template <class T> void checkPrecision(int conv, bool ownWord) {
+  SCOPED_TRACE("conv " + std::to_string(conv) + (ownWord ? ", own mode word" : ", circuit's mode"));
   TripleCircuit t(conv);
   Circuit* c = t.c;
   const int k = t.k;
@@ -46,43 +74,51 @@
   c->timeStep = 1e-9;
   c->previousSteps[1] = 0;
 
-  c->mode = modeDcOp;
-  writeState<T>(c->states[0], q, T(7));
-  EXPECT_EQ(MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k), T(0)) << "a DC point has no charge";
-  EXPECT_TRUE(readState<T>(c->states[0], q) == T(7)) << "and stores nothing";
+  Operations<T> ops{c, k, ownWord};
+  for (std::uint32_t mode : {modeDcOp, modeTransientOp, modeDcSweep}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ops.setMode(mode);
+    writeTriple<T>(c->states[0], k, T(5), T(6), T(7));
+    EXPECT_EQ(ops.charge(T(4e-12), T(1.5)), T(0)) << "a DC point has no charge";
+    EXPECT_TRUE(readState<T>(c->states[0], k) == T(5)) << "and stores no capacitance";
+    EXPECT_TRUE(readState<T>(c->states[0], k + kStateSlots<T>) == T(6)) << "no voltage";
+    EXPECT_TRUE(readState<T>(c->states[0], q) == T(7)) << "and no charge";
+  }
 
   // The refresh of a DC point and a later time point advance alike.
   for (std::uint32_t mode : {modeDcOp | initSmallSignal, modeTransient}) {
-    c->mode = mode;
-    const T charge = MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k);
+    ops.setMode(mode);
+    const T charge = ops.charge(T(4e-12), T(1.5));
     EXPECT_NEAR(static_cast<double>(charge), 3e-12 + 0.5 * (4e-12 + 2e-12) / 2, 1e-27);
     EXPECT_TRUE(readState<T>(c->states[0], k) == T(4e-12));
     EXPECT_TRUE(readState<T>(c->states[0], k + kStateSlots<T>) == T(1.5));
     EXPECT_TRUE(readState<T>(c->states[0], q) == charge);
-    EXPECT_NEAR(static_cast<double>(MOShalfVoltageStep<T>(c, T(1.5), k)), 0.25, 1e-15);
-    EXPECT_NEAR(static_cast<double>(MOSmeanCapacitance<T>(c, T(4e-12), k)), 3e-12, 1e-27);
+    EXPECT_NEAR(static_cast<double>(ops.halfStep(T(1.5))), 0.25, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ops.meanCapacitance(T(4e-12))), 3e-12, 1e-27);
   }
 
   // A previous step of 0: the ratio is 1 and q = 2 qLast - qBefore.
-  c->mode = modeTransient | initPredict;
-  EXPECT_NEAR(static_cast<double>(MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k)), 4e-12, 1e-27);
+  ops.setMode(modeTransient | initPredict);
+  EXPECT_NEAR(static_cast<double>(ops.charge(T(4e-12), T(1.5))), 4e-12, 1e-27);
   c->previousSteps[1] = 2e-9;
-  EXPECT_NEAR(static_cast<double>(MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k)), 1.5 * 3e-12 - 0.5 * 2e-12, 1e-27);
+  EXPECT_NEAR(static_cast<double>(ops.charge(T(4e-12), T(1.5))), 1.5 * 3e-12 - 0.5 * 2e-12, 1e-27);
 
   // The first point: q = C v in both states; the half step is v in double
   // and v / 2 in the wider precisions.
-  c->mode = modeTransient | initTransient;
-  EXPECT_NEAR(static_cast<double>(MOSchargeUpdate<T>(c, T(4e-12), T(1.5), k)), 6e-12, 1e-27);
+  ops.setMode(modeTransient | initTransient);
+  EXPECT_NEAR(static_cast<double>(ops.charge(T(4e-12), T(1.5))), 6e-12, 1e-27);
   EXPECT_NEAR(static_cast<double>(readState<T>(c->states[1], q)), 6e-12, 1e-27);
   EXPECT_TRUE(readState<T>(c->states[1], k) == T(4e-12));
-  EXPECT_EQ(static_cast<double>(MOShalfVoltageStep<T>(c, T(1.5), k)), (std::is_same_v<T, double> ? 1.5 : 0.75));
-  EXPECT_TRUE(MOSmeanCapacitance<T>(c, T(4e-12), k) == T(4e-12));
+  EXPECT_EQ(static_cast<double>(ops.halfStep(T(1.5))), (std::is_same_v<T, double> ? 1.5 : 0.75));
+  EXPECT_TRUE(ops.meanCapacitance(T(4e-12)) == T(4e-12));
 }
 
 TEST(MosMeyer, ChargeOperationsInEveryPrecision) {
-  checkPrecision<double>(0);
-  checkPrecision<Real80>(3);
-  checkPrecision<Quad>(5);
+  for (bool ownWord : {false, true}) {
+    checkPrecision<double>(0, ownWord);
+    checkPrecision<Real80>(3, ownWord);
+    checkPrecision<Quad>(5, ownWord);
+  }
 }
 
 // 30 double slots, or 54 units from an even unit in the wider precisions.
